The tone curve tests read lookup tables in roundabout ways. Two gamma entries are packed into one number by a factor of 1000, so a failure prints a sum that has to be decoded. The stretch checks write out the table name for every probed entry, and gamma tables are built in raw buffers. Make these table checks direct and readable, without weakening any of them.

The gamma check in `ToneCurves` folds two results into one integer: `t[128] + t[255] * 1000` is compared with `64 + 254 * 1000`. The check is sound, because a `uint8_t` entry never reaches 1000, but it needs a comment to justify it and it fails badly. If `t[128]` came out as 65, the message would set 254065 against 254064, and the reader would have to split the digits to find the wrong entry. The stretch checks avoid that trick, but they repeat the table name for every probe: `two[9], two[10], two[105]` and so on, then the same again with `tail`.

Both are the same operation, picking a few entries out of a table and comparing them as a list, so one small helper can serve both. It takes a vector and a list of indices and returns the values as `int32_t`. With it the gamma check compares {64, 254} directly, and an entry of 65 would show as {65, 254}. The stretch check with bins 10 and 200 still probes 9, 10, 105, 200 and 201 and still expects 0, 0, 127, 255 and 255. The check with one pixel at 250 keeps its probes and expected values too. Splitting the gamma check into two `EXPECT_EQ` lines would also read well, but it would leave the repetition in the stretch checks. The helper is a template because the gamma table holds `uint8_t` and the mapping holds `int32_t`. Returning `int32_t` for both also makes gtest print plain numbers.

The other repetition is the raw `uint8_t` array of 256 entries followed by `BuildTable`, which occurs in this test and again in `DarkHalfStretch`. The histogram side already has `mapping`, which returns a finished vector, so I give the gamma side a counterpart. In `DarkHalfStretch` I keep the name `gamma` and the element type `uint8_t`, so the expressions that index it should need no change.

The NaN case needs care. Today the buffer still holds the gamma 2.0 table when `BuildTable` runs with NaN, so a call that wrote nothing would leave 64 at entry 128 and the comparison with 256 zeros would fail. A fresh vector filled with 0 would quietly lose that: a `BuildTable` that ignored NaN would then pass. I therefore start the vector at 1. Any entry left unwritten now differs from the expected 0, which is slightly stricter than before, since the old table could itself contain zeros at its low end. The header states that a NaN gamma gives every entry 0, so the check holds.

These checks are themselves the tests, so no new case is needed. What matters is that every probed index, expected value and cut fraction stays as it is. The comment about scaling by 1000 goes, because it would describe something that no longer happens, while the comments on the midpoint and the high cut remain accurate.

@@ -14,6 +14,22 @@
         t[i] = n;
     MakeMapping(t.data(), low, high);
     return t;
+}
+
+// The gamma table as a vector. It starts out filled with 1, so that an entry BuildTable leaves
+// unwritten cannot pass for a computed 0.
+std::vector<uint8_t> gamma_table(float gamma) {
+    std::vector<uint8_t> t(256, 1);
+    BuildTable(t.data(), gamma);
+    return t;
+}
+
+// The table's values at the given indices, in that order.
+template <class T> std::vector<int32_t> entries(const std::vector<T> &table, std::initializer_list<int> indices) {
+    std::vector<int32_t> values;
+    for (int i : indices)
+        values.push_back(table[i]);
+    return values;
 }
 
 // Pools red, green and blue into one histogram, so each pixel counts three times, then maps every
@@ -75,24 +91,18 @@
 } // namespace
 
 TEST(ToneCurves, GammaTableAndStretchMapping) {
-    uint8_t t[256];
-    BuildTable(t, 2.0f);
-    // Checks t[128] == 64 and t[255] == 254 at once; scaling by 1000 keeps the two terms from
-    // trading off.
-    EXPECT_EQ(t[128] + t[255] * 1000, 64 + 254 * 1000);
-    BuildTable(t, std::nanf(""));
-    EXPECT_EQ(std::vector<uint8_t>(t, t + 256), std::vector<uint8_t>(256, 0));
+    EXPECT_EQ(entries(gamma_table(2.0f), {128, 255}), std::vector<int32_t>({64, 254}));
+    EXPECT_EQ(gamma_table(std::nanf("")), std::vector<uint8_t>(256, 0));
     // A single occupied bin maps every entry to that bin's value.
     EXPECT_EQ(mapping({{77, 5}}, 0.0005f, 0.0005f), std::vector<int32_t>(256, 77));
     EXPECT_EQ(mapping({}, 0.0005f, 0.0005f), std::vector<int32_t>(256, 0));
     // With no cuts, values up to bin 10 map to 0, values from bin 200 map to 255, and the midpoint
     // 105 maps to 127.
-    const std::vector<int32_t> two = mapping({{10, 3}, {200, 4}}, 0, 0);
-    EXPECT_EQ(std::vector<int32_t>({two[9], two[10], two[105], two[200], two[201]}),
+    EXPECT_EQ(entries(mapping({{10, 3}, {200, 4}}, 0, 0), {9, 10, 105, 200, 201}),
               std::vector<int32_t>({0, 0, 127, 255, 255}));
     // The high cut compares the count itself: one pixel at 250 sets it.
-    const std::vector<int32_t> tail = mapping({{100, 1000}, {250, 1}}, 0.0005f, 0.0005f);
-    EXPECT_EQ(std::vector<int32_t>({tail[99], tail[175], tail[250]}), std::vector<int32_t>({0, 127, 255}));
+    EXPECT_EQ(entries(mapping({{100, 1000}, {250, 1}}, 0.0005f, 0.0005f), {99, 175, 250}),
+              std::vector<int32_t>({0, 127, 255}));
 }
 
 // The reference gets the clamped amount, so -20 is checked against 0 and 250 against 100; seeding
@@ -113,8 +123,7 @@
     const uint32_t colours[] = {0x321414, 0x643C28, 0xC86464, 0xFAFAFA};
     for (int i = 0; i < 4; ++i)
         SetPixelColor(src.get(), i % 2, i / 2, colours[i]);
-    uint8_t gamma[256];
-    BuildTable(gamma, 0.8333333f);
+    const std::vector<uint8_t> gamma = gamma_table(0.8333333f);
     Slot plain, curved;
     // A last argument of 0 leaves out the gamma curve and 1 applies it.
     ImageAutoGradationProcess1(src.get(), &plain, 0, 0);
